When the presets file has a single damaged line, for instance a comma lost in hand editing, loading refuses it, and the next save then writes a file holding only the newly saved entry. Every other preset is lost, although most of its lines are still readable.

Saving or removing a preset, or saving the last-used settings, should carry over the entries that can still be read from a damaged file, and settings must not end up under a preset whose own line precedes an unreadable name. Nothing is carried over without a readable header of the current format version. Loading stays as strict as today, with the same messages.

ParsePresets is strict on purpose: the first line that deviates makes it return nullopt with a reason, and Reload then leaves the store empty with that reason in problem_. For display this is sensible, because the window shows either a file it fully understands or an explanation. The trouble starts when the same result feeds a write.

Update calls Reload and passes file_ to the change. Its comment says openly that for an unusable file "the change starts from an empty file and the save replaces the unusable one". So one bad line is enough for Save, Remove or SaveLastUsed to work on an empty PresetFile, and a successful save then overwrites every readable preset. The class declaration promises something better, namely that a damaged file is replaced by what could be kept. At present nothing is kept.

A concrete file shows it. Line 1 is the opening bracket and line 2 the header. Line 3 is {"preset":"a"}, line 4 is a setting of page p with key k and value 1 but without its comma, line 5 is {"preset":"b"}, line 6 is a setting of page p with key m and value 2, and line 7 is the closing bracket. ParsePresets answers 方案文件第4行缺少逗号，已忽略该文件. If the user now saves a preset c, the present code writes a file with c alone. With the new code the file holds a with k=1, b with m=2, and c.

The simplest idea would be to make ParsePresets itself tolerant. I reject that because it is a public function whose contract is to return nullopt for anything but what FormatPresets writes, whitespace around lines aside. Reload would also start to show partial presets without an explanation. Strict reading and recovery answer different questions, so recovery becomes a separate function, SalvagePresets, used only when a change is about to be written.

Another option is to refuse the save while the file is damaged. That protects the data, but it leaves the user unable to save until the JSON is repaired by hand, and it breaks the promise that a damaged file gets replaced. Copying the damaged file aside would also work, but it puts a second file in the settings folder that nobody is told about. Keeping the readable entries needs neither.

Both readers must agree on what a marker, a name and a setting look like, and I do not want two copies of those checks. The branch chain at the end of the loop in ParsePresets therefore moves into a small class, EntryReader, whose Take stores one record or returns the text of what is wrong with it. ParsePresets passes that text to LineReason, so its messages and the order of the checks stay as they are. Splitting into numbered lines and recognising the header become shared helpers for the same reason.

SalvagePresets passes over each line it cannot use and goes on. It removes a trailing comma when there is one and does not ask for one when there is none, which covers the example above. It also does not look for the brackets. A bracket line is merely a line that does not parse as a record, so a file cut off before its closing bracket, or one where an editor put a byte order mark before the first bracket, still yields its entries.

The delicate case is a damaged line that was a preset name. Suppose line 4 of the example has its comma, but line 5 reads {"preset":"b}, with a quote missing. If recovery skipped line 5 and carried on, the setting m=2 would land in a, and a later use of a would apply a setting that was never saved under it. A wrong preset is worse than a missing one, so an unusable line has to end the current set unless it was certainly a setting.

SurelySetting makes that decision from the text: the line must begin with {"page": as FormatPresets writes it, and must contain neither "preset" nor "last_used" in quotes. The second condition covers two objects run together on one line after a lost newline. The test errs in one direction only: a setting whose value is the word preset, or one written with extra spaces, may end the set and cost the settings after it, but that does not attach them to the wrong name. For the damaged name above, the present code keeps nothing, while the new code keeps a with k=1 and drops m=2 along with the lost name b.

Repeated entries need a rule too. For a second {"preset":"a"}, Take reports the duplicate and leaves the first set alone. The line does not begin as a setting, so the set is closed and the second group of settings is dropped instead of being mixed into the first. For a repeated page and key within one set, the first value stays and the set remains open, provided the line is written the usual way.

The header stays a precondition for recovery. Lines before a readable header are ignored, and a header with a version other than kVersion ends the recovery with nothing kept. The entries of another format version may look the same and mean something else, so guessing at them is unsafe. For such files a save behaves as it does today, and it also does so for files that are links, too large or owned by someone else, because ReadPrivateFile returns no text to recover from in those cases.

Update can no longer just call Reload, since it needs both the strict result and the recovered entries from the same read. Reading twice would leave a window in which another process replaces the file between the two reads. ReadPresetFile therefore gets an optional kept output, which Reload passes as nullptr. Update applies the change to file_ when the file parsed and to kept otherwise.

When the change returns false, as in Remove for an unknown name, file_ must still be empty for a damaged file, with problem_ giving the reason, as after Reload. So kept moves into file_ only after the change has succeeded. Callers will notice two things: Remove can now succeed on a preset that is recovered from a damaged file, and after a save Names may include recovered presets that a preceding Reload did not show. The queue window reloads and checks Find before it saves, probably to ask about overwriting. With a damaged file that check finds nothing, so a recovered preset of the same name is replaced by the new one, which is what Save does with an existing name anyway.

Tests should write damaged files by hand and then save through a PresetStore. They should pin down the missing comma, the truncated end, and above all the damaged name followed by a setting with a different key, which must not appear in the preset before it. A header with version 2 should still leave only the newly saved entry. A failed Remove on a damaged file should leave Names empty and Problem set, and ParsePresets should keep refusing each of these texts with its current reason.

@@ -4,7 +4,8 @@
  * version, an optional last-used marker, and preset names, each marker or name followed by the
  * lines of its settings (page, key, value). Parsing reads the text line by line and refuses the
  * whole file on any deviation. Each change rereads the file, alters it in memory and writes the
- * whole text back through ReplacePrivateFile.
+ * whole text back through ReplacePrivateFile. When parsing refuses the text, the change starts
+ * from the entries that can still be read from it, so that a save does not discard them.
  */
 #include "presets/Presets.h"
 
@@ -43,6 +44,77 @@
   return line;
 }
 
+// The lines that are not blank, with their numbers. The numbers count every line, blank ones
+// included, so a reason names the line as an editor shows it.
+std::vector<std::pair<std::size_t, std::string_view>> SplitLines(std::string_view text) {
+  std::vector<std::pair<std::size_t, std::string_view>> lines;
+  for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    if (const auto line = Trimmed(text.substr(start, end - start)); !line.empty())
+      lines.emplace_back(number, line);
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The format version that a header names; nullopt when the record is not a header, which holds
+// exactly its two fields.
+std::optional<std::uint64_t> HeaderVersion(const JsonRecord& record) {
+  const std::string* kind = TextField(record, "ulmaro");
+  if (record.size() != 2 || !kind || *kind != "presets") return std::nullopt;
+  return CountField(record, "version");
+}
+
+// Sorts the records after the header into a PresetFile, one after the other.
+class EntryReader {
+ public:
+  explicit EntryReader(PresetFile& file) : file_(file) {}
+
+  // Stores one record. Returns nullptr, or what is wrong with the record, which then leaves the
+  // file as it was.
+  const char* Take(const JsonRecord& record) {
+    // A last-used marker or a preset name starts the set that the following settings lines fill.
+    if (record.size() == 1 && CountField(record, "last_used") == 1u) {
+      if (file_.lastUsed) return "重复了上次使用的设置";
+      current_ = &file_.lastUsed.emplace();
+      return nullptr;
+    }
+    if (const std::string* name = NameField(record, "preset"); name && record.size() == 1) {
+      if (name->empty()) return "的方案名称为空";
+      const auto [at, fresh] = file_.presets.try_emplace(*name);
+      if (!fresh) return "的方案名称重复";
+      current_ = &at->second;
+      return nullptr;
+    }
+    const std::string* page = NameField(record, "page");
+    const std::string* key = NameField(record, "key");
+    const std::string* value = NameField(record, "value");
+    if (!page || !key || !value || record.size() != 3) return "的内容不符合方案格式";
+    // A setting that comes before any marker or name has no set to go into.
+    if (!current_) return "的设置不属于任何方案";
+    // A page and key pair may appear only once in each set.
+    if (!(*current_)[*page].emplace(*key, *value).second) return "的设置重复";
+    return nullptr;
+  }
+
+  // Ends the current set: settings have no set to go into until the next marker or name.
+  void Close() { current_ = nullptr; }
+
+ private:
+  PresetFile& file_;
+  PresetSettings* current_ = nullptr;
+};
+
+// Whether an unusable line was certainly a setting, as FormatPresets writes it, and not a marker
+// or a name, nor a setting run together with one.
+bool SurelySetting(std::string_view line) {
+  const auto has = [line](std::string_view part) {
+    return line.find(part) != std::string_view::npos;
+  };
+  return line.starts_with("{\"page\":") && !has("\"preset\"") && !has("\"last_used\"");
+}
+
 std::string LineReason(std::size_t line, const char* what) {
   return "方案文件第" + std::to_string(line) + "行" + what + "，已忽略该文件";
 }
@@ -73,22 +145,12 @@
     if (reason) *reason = std::move(why);
     return std::nullopt;
   };
-  // The lines that are not blank, with their numbers.
-  std::vector<std::pair<std::size_t, std::string_view>> lines;
-  // The numbers count every line, blank ones included, so a reason names the line as an editor
-  // shows it.
-  for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    if (const auto line = Trimmed(text.substr(start, end - start)); !line.empty())
-      lines.emplace_back(number, line);
-    start = end + 1;
-  }
+  const auto lines = SplitLines(text);
   // The file needs at least the two brackets and the header.
   if (lines.size() < 3 || lines.front().second != "[" || lines.back().second != "]")
     return fail("方案文件不是本程序保存的格式，已忽略该文件");
   PresetFile file;
-  PresetSettings* current = nullptr;
+  EntryReader entries(file);
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     const auto [number, whole] = lines[i];
     std::string_view line = whole;
@@ -102,37 +164,15 @@
     const auto record = ParseJsonRecord(line);
     if (!record) return fail(LineReason(number, "不是有效的 JSON"));
     if (i == 1) {
-      const std::string* kind = TextField(*record, "ulmaro");
-      const auto version = CountField(*record, "version");
-      // The header must hold exactly its two fields, and only the format version kVersion (1) is
-      // accepted.
-      if (record->size() != 2 || !kind || *kind != "presets" || !version)
+      // The first record must be the header, and only the format version kVersion (1) is accepted.
+      const auto version = HeaderVersion(*record);
+      if (!version)
         return fail("方案文件不是本程序保存的格式，已忽略该文件");
       if (*version != kVersion)
         return fail("方案文件由更新的版本保存（格式 " + std::to_string(*version) + "），已忽略该文件");
       continue;
     }
-    // A last-used marker or a preset name starts the set that the following settings lines fill.
-    if (record->size() == 1 && CountField(*record, "last_used") == 1u) {
-      if (file.lastUsed) return fail(LineReason(number, "重复了上次使用的设置"));
-      // Later settings go into this set until the next marker or name.
-      current = &file.lastUsed.emplace();
-    } else if (const std::string* name = NameField(*record, "preset"); name && record->size() == 1) {
-      if (name->empty()) return fail(LineReason(number, "的方案名称为空"));
-      const auto [at, fresh] = file.presets.try_emplace(*name);
-      if (!fresh) return fail(LineReason(number, "的方案名称重复"));
-      current = &at->second;
-    } else if (const std::string *page = NameField(*record, "page"), *key = NameField(*record, "key"),
-               *value = NameField(*record, "value");
-               page && key && value && record->size() == 3) {
-      // A setting that comes before any marker or name has no set to go into.
-      if (!current) return fail(LineReason(number, "的设置不属于任何方案"));
-      // A page and key pair may appear only once in each set.
-      if (!(*current)[*page].emplace(*key, *value).second)
-        return fail(LineReason(number, "的设置重复"));
-    } else {
-      return fail(LineReason(number, "的内容不符合方案格式"));
-    }
+    if (const char* wrong = entries.Take(*record)) return fail(LineReason(number, wrong));
   }
   return file;
 }
@@ -141,13 +181,43 @@
 
 namespace {
 
+// The entries that can still be read from a text that ParsePresets refuses. Unusable lines are
+// passed over, and missing commas and brackets do not matter. Without a readable header of
+// version kVersion nothing is kept, since the entries may then mean something else.
+PresetFile SalvagePresets(std::string_view text) {
+  PresetFile file;
+  EntryReader entries(file);
+  bool opened = false;
+  for (const auto& line : SplitLines(text)) {
+    std::string_view object = line.second;
+    if (object.back() == ',') object.remove_suffix(1);
+    const auto record = ParseJsonRecord(object);
+    if (!opened) {
+      const auto version = record ? HeaderVersion(*record) : std::nullopt;
+      if (version && *version != kVersion) break;
+      opened = version.has_value();
+      continue;
+    }
+    if (record && !entries.Take(*record)) continue;
+    // The line may have been a name, so the settings after it must not join the set before it.
+    if (!SurelySetting(object)) entries.Close();
+  }
+  return file;
+}
+
 // The file as it stands: empty when missing, nullopt with a reason when it
-// cannot be used.
-std::optional<PresetFile> ReadPresetFile(const NativePath& dir, std::string* reason) {
+// cannot be used. `kept`, unless null, then receives what a damaged text
+// still holds.
+std::optional<PresetFile> ReadPresetFile(const NativePath& dir, std::string* reason,
+                                         PresetFile* kept) {
   // A missing file or folder reads as an empty file, so the first save creates it.
   const PrivateRead read = ReadPrivateFile(dir, kPresetFileName, kMaxPresetFileBytes);
   switch (read.status) {
-    case PrivateRead::Done: return ParsePresets(read.data, reason);
+    case PrivateRead::Done: {
+      auto file = ParsePresets(read.data, reason);
+      if (!file && kept) *kept = SalvagePresets(read.data);
+      return file;
+    }
     case PrivateRead::Missing: return PresetFile{};
     case PrivateRead::NotRegular: *reason = "方案文件不是普通文件（可能是链接或管道），已忽略"; break;
     case PrivateRead::OtherOwner: *reason = "方案文件属于其他用户，已忽略"; break;
@@ -164,7 +234,8 @@
 void PresetStore::Reload() {
   problem_.clear();
   // On failure `problem_` keeps the reason and the store holds an empty file.
-  auto file = ReadPresetFile(dir_, &problem_);
+  // What a damaged file still holds matters only to a change, see Update.
+  auto file = ReadPresetFile(dir_, &problem_, nullptr);
   file_ = file ? std::move(*file) : PresetFile{};
 }
 
@@ -187,11 +258,17 @@
 template <typename Change>
 bool PresetStore::Update(Change&& change, std::string* error) {
   // The file is reread first so the change applies to it as it now stands, not to an earlier load.
-  // When the file cannot be used, the change starts from an empty file and the save replaces the
-  // unusable one.
-  Reload();
-  // A change that returns false writes nothing and has set its own error.
-  if (!change(file_)) return false;
+  // When the file cannot be used, the change starts from the entries that could be kept, if any,
+  // and the save replaces the unusable file.
+  problem_.clear();
+  PresetFile kept;
+  auto file = ReadPresetFile(dir_, &problem_, &kept);
+  file_ = file ? std::move(*file) : PresetFile{};
+  PresetFile& target = file ? file_ : kept;
+  // A change that returns false writes nothing and has set its own error. The store then stays
+  // as Reload would leave it: empty when the file cannot be used.
+  if (!change(target)) return false;
+  if (!file) file_ = std::move(kept);
   std::string why;
   if (!ReplacePrivateFile(dir_, kPresetFileName, FormatPresets(file_), &why)) {
     if (error) *error = "无法保存方案文件：" + why;
